The history test for a damaged file reads the start of the message and counts one run in the new file. It would still pass if the damaged file were deleted, or if the new file were found damaged again at the next start. The test should confirm that the old bytes survive under the name the player is told, and that the next start continues the new history quietly.

The test writes 5000 bytes of 0x7F where the history belongs, makes one run and reads the message. It then checks that the message starts with the sentence promising to keep the file under another name, and that the new history holds one run. That sentence makes two promises, and only the fresh start is checked. Nothing looks for the old bytes, and nothing looks at the text after the first line.

Suppose the game deleted the damaged file instead of renaming it, with the same message. The present checks pass, because the prefix matches and runsIn gives one row. With the new checks, the search for the 5000 bytes gives an empty list, so the assertion that exactly one file holds them fails. If the file were kept but the message named some other file, the present prefix check would still pass, whereas the check that the message contains the kept name would fail.

I search by content because the name a damaged file gets has the time in it, so a test cannot spell it out beforehand. Matching a name pattern would tie the test to a format that is no concern of the player, and would not show that the bytes are intact. RunHistory is documented as telling the player where the file went, so looking for the file name in the message asks no more than that. I compare the bare name, which leaves the wording and the path separators around it free. I assume the renamed file stays in the record folder, which is probably so, since only its name is said to change.

The search needs some care because the game is still running and probably has the new database open. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so a test that opened and closed the live database could take away SQLite's locks. Comparing sizes first avoids this: a SQLite database is a whole number of pages of at least 512 bytes, and 5000 is not a multiple of any such page size, so the database is passed over unopened. The other files SQLite keeps beside it are unlikely to be exactly 5000 bytes long.

The second half belongs in the same test, because it needs the file that the recovery has just made. I destroy the first window before opening another, so that the first game lets go of the database and the second opens it afresh. After one more run there should be no message open, two rows in the history instead of one, and the same single kept file. A recovery that left an unsound file behind would show up here as a second message or a lost first run. The existing checks on the message prefix and on the first run stay as they are.

@@ -60,6 +60,21 @@
         for (const QMessageBox *box : window->findChildren<QMessageBox *>())
             open += box->isVisible() ? 1 : 0;
         return open;
+    }
+
+    // The names of the files in the record folder that hold exactly these bytes. Only a file of
+    // that size is opened: closing one that SQLite has open would drop its locks.
+    QStringList recordFilesHolding(const QByteArray &bytes) const
+    {
+        QStringList names;
+        for (const QFileInfo &entry : QDir(data().recordFolder()).entryInfoList(QDir::Files)) {
+            if (entry.size() != bytes.size())
+                continue;
+            QFile file(entry.filePath());
+            if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+                names << entry.fileName();
+        }
+        return names;
     }
 
     // The runs as another program reading the file finds them.
@@ -161,7 +176,8 @@
 {
     QFile garbage(data().historyFilePath());
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write(QByteArray(5000, '\x7F'));
+    const QByteArray damaged(5000, '\x7F');
+    garbage.write(damaged);
     garbage.close();
     openWindow();
     click(QStringLiteral("△R"));
@@ -169,7 +185,19 @@
     const QString message = shownMessage();
     EXPECT_TRUE(message.startsWith(QStringLiteral("履歴ファイルが壊れていたので、別の名前で残して新しく始めます。\n")))
         << message.toStdString();
+    const QStringList kept = recordFilesHolding(damaged);
+    ASSERT_EQ(kept.size(), 1) << "the damaged file is kept as it was";
+    EXPECT_TRUE(message.contains(kept.front())) << message.toStdString();
     EXPECT_EQ(runsIn(data().historyFilePath(), 1, Mode::Normal).size(), 1u);
+
+    // The next start finds a sound file: nothing to tell, and its run joins the first.
+    window.reset();
+    openWindow();
+    click(QStringLiteral("△R"));
+    runIntoTheWall();
+    EXPECT_EQ(openMessages(), 0) << "the new file is not damaged";
+    EXPECT_EQ(runsIn(data().historyFilePath(), 1, Mode::Normal).size(), 2u);
+    EXPECT_TRUE(recordFilesHolding(damaged) == kept) << "the kept file is left alone";
 }
 
 } // namespace
